The image list tests leave gaps. Rounding of a requested size is not checked right at or just past most steps, and the large per-form list is checked for its width alone. Pin down both, so that controls keep getting the right shared list.

The shared-list test asks GetImageListForSize for 20, 24, 100, 48, 1 and 32. These requests leave most step boundaries open. A comparison that is off by one at 16 would hand out the 24-pixel list for a 16-pixel request, and the present lines would still pass because only size 1 is expected to give width 16. Nothing asks for 17, 25 or 33 either, and no line states the width of the list for 48: the check for 100 only says that it shares a list with 48.

The per-form test has a similar imbalance. For the 16-pixel list it checks that a second widget gets the same pointer and that the form is the parent. For GetVirtualImageListLarge it checks only the width of 48, so a large list created anew on every call, or owned by the widget, would go unnoticed. It also passes only child widgets and a plain window, although the functions accept the form itself as owner.

For the rounding I use a small table of requested size and expected width. Each row compares the width and also the pointer with the list requested at that width, because sharing is the point of these lists. For example, 17 must give width 24 and the same list as 24, and 49 must give width 48 and the same list as 48. Under the present lines neither request is made. A table keeps the failing size in the message, which a row of separate checks would not do without repetition. In the form test I hold the large list in a variable, like the small one, and reuse it for the second widget, the parent and the form.

The expectations follow the documented contract: sizes round up to 16, 24, 32 or 48, anything larger gets 48, and a TVELLForm keeps one list per size. At 144 dpi the large list stays at 48, which is 32 scaled by 150 %. The program itself needs no change.

@@ -173,6 +173,18 @@
   EXPECT_EQ(resources.GetImageListForSize(24)->Width(), 24);
   EXPECT_EQ(resources.GetImageListForSize(100), resources.GetImageListForSize(48));
   EXPECT_EQ(resources.GetImageListForSize(1)->Width(), 16);
+  // The edges of the steps: a size of its own keeps its list, one pixel more
+  // takes the next one, and past the last step the largest stays.
+  struct TCase {
+    int Asked;
+    int Width;
+  };
+  for (const TCase& c : {TCase{16, 16}, TCase{17, 24}, TCase{25, 32}, TCase{32, 32},
+                         TCase{33, 48}, TCase{48, 48}, TCase{49, 48}}) {
+    TVirtualImageList* list = resources.GetImageListForSize(c.Asked);
+    EXPECT_EQ(list->Width(), c.Width) << "asked for " << c.Asked;
+    EXPECT_EQ(list, resources.GetImageListForSize(c.Width)) << "asked for " << c.Asked;
+  }
   EXPECT_EQ(resources.GetImageListForSize(32)->GetImage(2).width(), 32);
 }
 
@@ -185,8 +197,14 @@
     TVirtualImageList* list = TVellResources::GetVirtualImageList(first);
     EXPECT_EQ(TVellResources::GetVirtualImageList(second), list);
     EXPECT_EQ(list->Width(), 24); // 16 at 150 %
-    EXPECT_EQ(TVellResources::GetVirtualImageListLarge(first)->Width(), 48);
+    TVirtualImageList* large = TVellResources::GetVirtualImageListLarge(first);
+    EXPECT_EQ(TVellResources::GetVirtualImageListLarge(second), large);
+    EXPECT_EQ(large->Width(), 48); // 32 at 150 %
     EXPECT_EQ(list->parent(), &form);
+    EXPECT_EQ(large->parent(), &form);
+    // The form itself as the owner gets the lists of its controls.
+    EXPECT_EQ(TVellResources::GetVirtualImageList(&form), list);
+    EXPECT_EQ(TVellResources::GetVirtualImageListLarge(&form), large);
     // Any other window gets a list of its own on every call.
     QWidget plain;
     EXPECT_NE(TVellResources::GetVirtualImageList(&plain),
